The whole-conversion benchmarks only time the raw day going to EDF+ with the ECG or the EEG outputs. The converter also writes WAV, and it converts generic data with no derived file, but neither has a time, an I/O floor or a peak-memory figure, so a slowdown there goes unnoticed. Please measure EDF+ and WAV for ECG, EEG and generic data, each conversion against a floor that writes its own number of bytes, and peak memory for the same combinations. A run in which a sensor misses its main output should count as incomplete. Existing benchmark names and arguments must stay.

The whole-conversion part of this benchmark is built around a single parameter, the `DataType`. `convert` takes it, sets it in the scripted options answer and then always calls `engine.convertRawToEdf()`. `ConversionEngine` has a second raw driver, `convertRawToWav()`, with the same result convention, and nothing in these functions can reach it. The registered conversions are therefore `BM_RawToEdf_Ecg` and `BM_RawToEdf_Eeg`, and the WAV half of the raw converter has no whole-conversion time.

The generic data type is also missing, and it could not simply be registered today. `convert` counts a conversion as good when the log holds `kSensors` lines containing "Created metadata". Those lines belong to the derived files, and the engine documents that generic data derives nothing. A perfectly good generic conversion would log none of them, 0 would not equal `kSensors`, and the benchmark would report "conversion incomplete".

What is needed is a description of an output that carries both the format and the data type. I use a small struct, `RawOutput`, holding a `ConvertMode` and a `DataType`. `ConvertMode` already has `RawToEdf` and `RawToWav`, so I do not need an enum of my own. An extra `bool wav` parameter on `convert`, `bytesWritten`, `ioFloor` and `conversion` would also work, but call sites would then read as a data type followed by a bare true or false. Six named constants, from `kEdfEcg` to `kWavGeneric`, say what each benchmark converts.

The completeness check needs the most care, because a benchmark that times a half-failed conversion is worse than no benchmark. The engine's result only says that the conversion came to its end. The text constants include a line for the case in which no sensor was converted, logged after the elapsed line, so a true result probably does not prove that any file was saved. For generic data, dropping the "Created metadata" condition and trusting the result alone would leave practically no check.

So I check two things in the log. Each sensor must have its main output, announced as "EDF Conversion Finished, Saved in" or "WAV Conversion Finished, Saved in". The number of "Created metadata" lines must be `kSensors` for ECG and EEG, and 0 for generic data. The elapsed line reads ">> Conversion Finished in %1 seconds", which contains neither main-output text, so it cannot inflate the count.

With four sensors, a generic EDF+ conversion that works logs four main lines and no metadata line. The present check compares 0 with 4 and returns false, while the new one finds 4 equal to 4 and 0 equal to 0 and returns true. For an EDF+ ECG conversion in which one sensor's main file is not saved but four metadata lines still appear, the present check would accept it. The new check sees 3 main lines and rejects it. That makes the existing EDF+ benchmarks slightly stricter, which is intended.

The floor has its own trap. `bytesWritten` remembers the output size in a static map keyed by `DataType`. If WAV were added without touching that key, whichever format ran first for ECG would fix the byte count for both, and the WAV floor would write the EDF+ amount, or the reverse. The map therefore has to be keyed by the whole `RawOutput`. I give the struct an `operator<` that compares mode and then type through `std::tie`, which needs `<tuple>`.

With that key, `{RawToEdf, Ecg}` and `{RawToWav, Ecg}` are separate entries, and each is learnt from a conversion of its own outside the timing. `ioFloor` and `conversion` then only pass the output on. Their loops, counters and processed-byte figures do not need to change, because they already work from `toWrite` and the raw file's size.

Peak memory has the same gap. `BM_PeakMemory` turns its argument into ECG for any non-zero value and EEG for 0, so an argument of 2 would quietly measure ECG again. I move the measuring body into `peakMemory`, which takes a `RawOutput`, and leave `BM_PeakMemory` as a thin EDF+ wrapper. `BM_PeakMemory_Wav` is its WAV counterpart. The argument mapping goes into one helper: 1 stays ECG, 0 stays EEG and 2 becomes generic.

`peakMemory` must keep calling `rawFile()` before the fork. The child's starting and final resident sizes are meant to bracket the conversion alone. If the child had to create the recording first, the growth would include the work of the generator. The parent also has to go on clearing the outputs after each child, since the next conversion writes into the same folder.

Compatibility matters mostly in the names. `BM_IoFloor_Ecg`, `BM_RawToEdf_Ecg`, their EEG twins, and `BM_PeakMemory` with arguments 1 and 0 may well be used in filters or compared with saved runs, so they keep their names. The new floors are called `BM_IoFloor_Generic`, `BM_IoFloor_WavEcg` and so on. The plain floor names therefore continue to mean EDF+, which is slightly uneven but breaks no filter.

Six conversion and floor pairs written out in the present style would repeat the same chained calls twelve times, and one differing repetition count would be easy to miss. The file already registers its stages through the `STAGE` macro, so I do the same with a `CONVERSION` macro that takes the floor's and the conversion's names. The settings stay as they are: seven repetitions for a floor, five for a conversion with the thread arguments 0, 1 and 2, one iteration each, and the "min" statistic on both. The four existing entries also come first, in their present order.

I considered adding stage benchmarks for the WAV writers, beside the ones for the EDF+ writers. I leave them out, because the request is about whole conversions. If the WAV ratio turns out much worse than the EDF+ one, a stage of its own would be the next step. A full run becomes clearly longer, but benchmark filters already allow one format or type to be selected.

The checks that matter are built into the benchmarks themselves. Every new conversion should finish without "conversion incomplete", and the WAV and EDF+ entries should each report their own `MB_written`, equal to that of the matching floor. The one assumption I would confirm on a first run is that the WAV driver logs exactly one "Created metadata" line per sensor for ECG and EEG. The engine declares that text as shared by every driver, so this is probably so, and a mismatch would show up as a skipped benchmark, not as a wrong figure.

@@ -1,9 +1,11 @@
-// A day of four sensors in a raw file (1 % of the packets lost) converted to EDF+ with the
-// ECG outputs (HRV file and RR text) and with the EEG output (band-power file), each against
-// an I/O floor in the same run: reading the input file and writing as many bytes as the
-// conversion writes. The peak memory of a conversion is measured in a child process and
-// set against the size of the signal sets it holds.
+// A day of four sensors in a raw file (1 % of the packets lost) converted to EDF+ and to WAV,
+// each with the ECG outputs (HRV file and RR text), with the EEG output (band-power file) and
+// as generic data (the main output alone). Every conversion stands against an I/O floor in
+// the same run: reading the input file and writing as many bytes as the conversion writes.
+// The peak memory of a conversion is measured in a child process and set against the size
+// of the signal sets it holds.
 #include "convert/conversionengine.h"
+#include "convert/convertoptions.h"
 #include "convert/hrvoutputs.h"
 #include "files/edfheader.h"
 #include "files/edfwriter.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,13 +83,47 @@
     return path;
 }
 
+// What the raw file is converted to: the format of the outputs and the data type, which
+// decides the file derived from each sensor's samples beside its main output.
+struct RawOutput {
+    ConvertMode mode;  // RawToEdf or RawToWav
+    DataType type;
+
+    bool isWav() const { return mode == ConvertMode::RawToWav; }
+    // Generic data has its main output only.
+    bool hasDerivedFile() const { return type != DataType::Generic; }
+    bool operator<(const RawOutput &o) const
+    {
+        return std::tie(mode, type) < std::tie(o.mode, o.type);
+    }
+};
+
+constexpr RawOutput kEdfEcg = {ConvertMode::RawToEdf, DataType::Ecg};
+constexpr RawOutput kEdfEeg = {ConvertMode::RawToEdf, DataType::Eeg};
+constexpr RawOutput kEdfGeneric = {ConvertMode::RawToEdf, DataType::Generic};
+constexpr RawOutput kWavEcg = {ConvertMode::RawToWav, DataType::Ecg};
+constexpr RawOutput kWavEeg = {ConvertMode::RawToWav, DataType::Eeg};
+constexpr RawOutput kWavGeneric = {ConvertMode::RawToWav, DataType::Generic};
+
+// Whether the log names a saved main output for every sensor and, where the data type
+// derives one, a derived file for every sensor. The engine's own result says only that the
+// conversion came to its end.
+bool everySensorSaved(const ScriptedConversionHost &host, const RawOutput &output)
+{
+    const QString mainSaved = output.isWav() ? QStringLiteral("WAV Conversion Finished, Saved in")
+                                             : QStringLiteral("EDF Conversion Finished, Saved in");
+    const int derivedFiles = output.hasDerivedFile() ? kSensors : 0;
+    return host.log.filter(mainSaved).size() == kSensors
+           && host.log.filter(QStringLiteral("Created metadata")).size() == derivedFiles;
+}
+
 // One whole conversion, as the converter runs it, on `threads` worker threads (0: one per core).
-bool convert(DataType type, int threads = 0)
+bool convert(const RawOutput &output, int threads = 0)
 {
     ScriptedConversionHost host;
     host.input = rawFile();
     ScriptedConversionHost::OptionsAnswer ok;
-    ok.edit = [type](ConvertOptionsChoices &f) {
+    ok.edit = [type = output.type](ConvertOptionsChoices &f) {
         f.dataType = type;
         f.rrFile = type == DataType::Ecg;
         f.outDir = outDir();
@@ -94,26 +131,28 @@
     host.optionsAnswers = {ok};
     ConversionEngine engine(&host);
     engine.rawWorkerThreads = threads;
-    return engine.convertRawToEdf() && host.log.filter(QStringLiteral("Created metadata")).size() == kSensors;
-}
-
-// What one conversion writes, learnt from a conversion outside the timing.
-qint64 bytesWritten(DataType type)
-{
-    static std::map<DataType, qint64> bytes;
-    if (!bytes.count(type)) {
+    const bool finished = output.isWav() ? engine.convertRawToWav() : engine.convertRawToEdf();
+    return finished && everySensorSaved(host, output);
+}
+
+// What one conversion writes, learnt from a conversion outside the timing; each format and
+// data type has its own size.
+qint64 bytesWritten(const RawOutput &output)
+{
+    static std::map<RawOutput, qint64> bytes;
+    if (!bytes.count(output)) {
         clearOutputs();
-        convert(type);
-        bytes[type] = outputBytes();
+        convert(output);
+        bytes[output] = outputBytes();
         clearOutputs();
     }
-    return bytes[type];
+    return bytes[output];
 }
 
 // Reading the input and writing the same number of bytes, in blocks of 1 MiB.
-void ioFloor(benchmark::State &state, DataType type)
-{
-    const qint64 toWrite = bytesWritten(type);
+void ioFloor(benchmark::State &state, const RawOutput &output)
+{
+    const qint64 toWrite = bytesWritten(output);
     QByteArray buffer(1 << 20, '\x5a');
     for (auto _ : state) {
         QFile in(rawFile());
@@ -133,11 +172,11 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(rawFile()).size());
 }
 
-void conversion(benchmark::State &state, DataType type)
-{
-    const qint64 toWrite = bytesWritten(type);
-    for (auto _ : state) {
-        if (!convert(type, int(state.range(0))))
+void conversion(benchmark::State &state, const RawOutput &output)
+{
+    const qint64 toWrite = bytesWritten(output);
+    for (auto _ : state) {
+        if (!convert(output, int(state.range(0))))
             state.SkipWithError("conversion incomplete");
         state.PauseTiming();
         clearOutputs();
@@ -153,10 +192,21 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-void BM_IoFloor_Ecg(benchmark::State &state) { ioFloor(state, DataType::Ecg); }
-void BM_RawToEdf_Ecg(benchmark::State &state) { conversion(state, DataType::Ecg); }
-void BM_IoFloor_Eeg(benchmark::State &state) { ioFloor(state, DataType::Eeg); }
-void BM_RawToEdf_Eeg(benchmark::State &state) { conversion(state, DataType::Eeg); }
+// The floors of the EDF+ conversions carry the data type alone, those of the WAV
+// conversions the format as well: the two formats write different numbers of bytes.
+void BM_IoFloor_Ecg(benchmark::State &state) { ioFloor(state, kEdfEcg); }
+void BM_RawToEdf_Ecg(benchmark::State &state) { conversion(state, kEdfEcg); }
+void BM_IoFloor_Eeg(benchmark::State &state) { ioFloor(state, kEdfEeg); }
+void BM_RawToEdf_Eeg(benchmark::State &state) { conversion(state, kEdfEeg); }
+void BM_IoFloor_Generic(benchmark::State &state) { ioFloor(state, kEdfGeneric); }
+void BM_RawToEdf_Generic(benchmark::State &state) { conversion(state, kEdfGeneric); }
+
+void BM_IoFloor_WavEcg(benchmark::State &state) { ioFloor(state, kWavEcg); }
+void BM_RawToWav_Ecg(benchmark::State &state) { conversion(state, kWavEcg); }
+void BM_IoFloor_WavEeg(benchmark::State &state) { ioFloor(state, kWavEeg); }
+void BM_RawToWav_Eeg(benchmark::State &state) { conversion(state, kWavEeg); }
+void BM_IoFloor_WavGeneric(benchmark::State &state) { ioFloor(state, kWavGeneric); }
+void BM_RawToWav_Generic(benchmark::State &state) { conversion(state, kWavGeneric); }
 
 // The stages of the conversion, each on its own: the read of all four sensors, then per
 // sensor (the first one's day) the gap filling, R-peaks, RR series, HRV features, RR
@@ -558,10 +608,9 @@
 }
 
 // Peak resident memory of one conversion, in a child process that starts from this one's.
-void BM_PeakMemory(benchmark::State &state)
-{
-    const DataType type = state.range(0) ? DataType::Ecg : DataType::Eeg;
-    rawFile();
+void peakMemory(benchmark::State &state, const RawOutput &output)
+{
+    rawFile();  // made here, so that the child's growth is the conversion's alone
     double peak = 0;
     double before = 0;
     for (auto _ : state) {
@@ -574,7 +623,7 @@
         if (child == 0) {
             rusage start{};
             getrusage(RUSAGE_SELF, &start);
-            const bool ok = convert(type);
+            const bool ok = convert(output);
             rusage end{};
             getrusage(RUSAGE_SELF, &end);
             const long values[3] = {start.ru_maxrss, end.ru_maxrss, ok ? 1 : 0};
@@ -597,18 +646,45 @@
     state.counters["peak_per_set"] = (peak - before) / signalSetBytes();
 }
 
-}
-
-// The floor as the smallest of its repetitions (and the median); the conversions on all
-// cores (0), on one and on two worker threads, in the same run.
-BENCHMARK(BM_IoFloor_Ecg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("min", smallest);
-BENCHMARK(BM_RawToEdf_Ecg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", smallest);
-BENCHMARK(BM_IoFloor_Eeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)
-    ->ComputeStatistics("min", smallest);
-BENCHMARK(BM_RawToEdf_Eeg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-    ->ComputeStatistics("min", smallest);
+// The data type a peak-memory benchmark's argument stands for: 1 ECG, 0 EEG, 2 generic.
+DataType peakMemoryType(const benchmark::State &state)
+{
+    switch (state.range(0)) {
+    case 0:
+        return DataType::Eeg;
+    case 1:
+        return DataType::Ecg;
+    default:
+        return DataType::Generic;
+    }
+}
+
+void BM_PeakMemory(benchmark::State &state)
+{
+    peakMemory(state, {ConvertMode::RawToEdf, peakMemoryType(state)});
+}
+
+void BM_PeakMemory_Wav(benchmark::State &state)
+{
+    peakMemory(state, {ConvertMode::RawToWav, peakMemoryType(state)});
+}
+
+}
+
+// Each conversion next to its floor, in the same run: the floor as the smallest of its
+// repetitions (and the median); the conversion on all cores (0), on one and on two worker
+// threads.
+#define CONVERSION(floor, conversion)                                                           \
+    BENCHMARK(BM_##floor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)        \
+        ->ComputeStatistics("min", smallest);                                                   \
+    BENCHMARK(BM_##conversion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)          \
+        ->Iterations(1)->Repetitions(5)->ComputeStatistics("min", smallest)
+CONVERSION(IoFloor_Ecg, RawToEdf_Ecg);
+CONVERSION(IoFloor_Eeg, RawToEdf_Eeg);
+CONVERSION(IoFloor_Generic, RawToEdf_Generic);
+CONVERSION(IoFloor_WavEcg, RawToWav_Ecg);
+CONVERSION(IoFloor_WavEeg, RawToWav_Eeg);
+CONVERSION(IoFloor_WavGeneric, RawToWav_Generic);
 BENCHMARK(BM_Stage_ReadFourSensors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Limit_ReadFourSensors)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Stage_GapFill)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -626,6 +702,8 @@
 STAGE(HrvEdfFromRr);
 STAGE(HrvEdfWrite);
 STAGE(BandPowerEdfWrite);
-BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+// ECG (1), EEG (0) and generic data (2), to EDF+ and to WAV.
+BENCHMARK(BM_PeakMemory)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory_Wav)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
